The tests that run the load generator against a silent target check only the program's own report. A run that reported requests or retransmissions it never put on the wire would still pass. In the tests that hold a bound UDP socket or a TCP listener, compare the report with what arrived at the target, including after an interrupt. Add two UDP cases against a silent socket: one where retransmission is turned off for a time-out long enough that it would otherwise occur, and one where more calls are requested than may run at once.

The tests in this file start the load generator against a peer that stays silent and then read numbers out of its JSON report. In the first UDP case the target is a `RawUdpSocket` that is bound and, as its comment says, never read. The test checks the reported retransmissions against an upper bound of 10, and the run time against 8 seconds. All the evidence about requests comes from the program under test itself.

That is a weak position for a load generator, because its counters are its product. If it counted a retransmission when the timer fired but failed to hand the datagram to the socket, the report would look right and the test would agree with it. The opposite fault, a request sent again without being counted, would pass just as easily.

The evidence is already within reach. The silent socket belongs to the test process, so the kernel queues every datagram that arrives there until the test reads it. `RawUdpSocket::receive` takes a time-out and returns false when nothing arrives, so the queue can be emptied after the program has ended. The program still sees a target that never answers, so its behaviour during the run is unaffected.

I want two figures from the queue: the number of datagrams, and the number of different texts among them. A retransmission is the same request sent again, so it raises the first figure and leaves the second alone. Requests of different calls differ because SIP requires a unique Via branch for each transaction, and the generator probably follows that, as a responder could not tell its calls apart otherwise. The report's `sent` should then equal the number of different texts, and `sent` plus `retransmissions` should equal the total.

Take five calls with two retransmissions each as the example. The report says 5 sent and 10 retransmissions, and the socket holds 15 datagrams with 5 different texts, so both comparisons hold. Now suppose the retransmissions are counted but never sent. The report is unchanged and today's bound of 10 accepts it. With the new check the socket holds 5 datagrams where 15 are expected, and the test fails with the report printed.

I considered comparing the Call-ID or the Via branch through `sipHeader` instead of whole datagrams. That would tie the tests to how the generator spells its headers and to whether it changes the Call-ID for each call. Whole texts need neither assumption, and they also catch a retransmission that is altered on the way out. A `std::set<std::string>` does the counting and needs only the `<set>` header.

The drain waits up to 200 ms for each next datagram instead of polling with a zero time-out. Loopback delivery is normally complete when the send returns, but a busy machine may defer it slightly, and I do not want a rare failure from that. The cost is one quiet 200 ms period per drain. The drain happens after `elapsed` is taken, so the time bounds measure the same thing as before. The socket's buffer is not a concern, since these runs send only a handful of small datagrams.

The duration run gets the same comparison. Its time-out is 700 ms and it does not set the first retransmission interval, so some requests may go out twice under a 500 ms default. Taking `retransmissions` from the report covers that case without the test having to know the default.

TCP needs a different count because there are no datagram boundaries. The kernel accepts connections into the listener's backlog, so after the run the test can accept each waiting connection and read it to its end. The program has exited by then, so each connection has ended and `readAll` does not sit out its time-out. I do not assume how many connections the generator opens by default, so the loop accepts until none is left.

In that stream I count occurrences of a space, `SIP/2.0` and a line end. This text closes a request line. A Via value has `SIP/2.0/TCP` instead, so it does not match, and neither does a method name in another header. For the four calls of the TCP test the count has to be 4, which shows that each request was written once. At present the test accepts four reported calls even if some were never written to a connection.

Turning retransmission off deserves a case on a bound socket, where a repeated request can be seen. RFC 3261 gives T1 a default of 500 ms, so I choose a time-out of 1200 ms, which leaves room for a repeat if the switch were ignored. I leave `--t1` out, because I would have to check whether the program accepts it together with `--no-retransmit`. The expectation is 5 sent, 0 retransmissions and exactly 5 datagrams.

The second new case asks for six calls with a concurrency of 2 and a time-out of 300 ms. Against a silent target a slot becomes free only when its call times out, so the calls go out in three rounds and the run cannot be shorter than 900 ms. If the concurrency limit were ignored, all six would end at about 300 ms and the lower bound would fail. The upper bound of 8 seconds matches the neighbouring tests.

The interrupt test has one special point: it reads the first request itself in order to know that the run is under way. That request is gone from the queue when the drain starts, so it has to be put back into both figures before the comparison. The present check there only says that `sent` equals `timeout`, which two equally wrong counters would satisfy. The new check ties `sent` to requests that really arrived, including those in flight when SIGINT came.

Two comments need care, because they say that the UDP socket is never read and that nothing reads the TCP connections. Both remain true only while the program runs, so they should say that. No existing expectation is loosened or removed, and the comparisons are added beside them. The drain also expects each datagram to begin with `OPTIONS `, so a stray packet would be printed instead of being quietly counted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 using hvtest::jsonNumber;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a target must stay quiet after the run before it counts as emptied.
+constexpr int kQuietMs = 200;
+
+// The requests that reached a silent UDP target.
+struct ReceivedRequests {
+    // Every datagram, retransmissions included.
+    int total = 0;
+    // The different ones: a retransmission is the same request sent again,
+    // while the requests of two calls differ (at least in the Via branch).
+    std::set<std::string> distinct;
+};
+
+// Empties the socket's receive queue; to be called once the program has ended.
+ReceivedRequests takeDatagrams(hvtest::RawUdpSocket& target)
+{
+    ReceivedRequests received;
+    std::string datagram;
+    while (target.receive(datagram, nullptr, kQuietMs)) {
+        EXPECT_EQ(0u, datagram.find("OPTIONS ")) << datagram;
+        ++received.total;
+        received.distinct.insert(datagram);
+    }
+    return received;
+}
+
+// Holds the report against what arrived: one distinct request per call sent,
+// and one datagram more per retransmission.
+void expectReportMatches(const std::string& report, const ReceivedRequests& received)
+{
+    const double sent = jsonNumber(report, "sent");
+    EXPECT_EQ(sent, static_cast<int>(received.distinct.size())) << report;
+    EXPECT_EQ(sent + jsonNumber(report, "retransmissions"), received.total) << report;
+}
+
+// The number of requests written to the listener's connections, all of them
+// still in its backlog; to be called once the program has ended.
+int takeStreamRequests(hvtest::RawListener& target)
+{
+    // Ends a request line only: a Via has "SIP/2.0/TCP".
+    const std::string lineEnd = " SIP/2.0\r\n";
+    int requests = 0;
+    for (;;) {
+        hvtest::Descriptor connection = target.accept(kQuietMs);
+        if (!connection.valid())
+            return requests;
+        const std::string bytes = hvtest::readAll(connection.get());
+        for (std::string::size_type at = bytes.find(lineEnd); at != std::string::npos;
+             at = bytes.find(lineEnd, at + lineEnd.size()))
+            ++requests;
+    }
+}
 
 } // namespace
 
@@ -25,7 +78,7 @@
 // in this file.
 TEST(HvSipLoadTargetDown, UdpTargetThatNeverAnswersGivesFiveTimeouts)
 {
-    // Bound and never read: every request is swallowed.
+    // Bound, but not read while the program runs: no request is answered.
     hvtest::RawUdpSocket silent;
     const auto start = Clock::now();
     // Five calls are fewer than the default concurrency of 10, so all go out at once and each ends
@@ -49,6 +102,7 @@
     // Two retransmissions per call times five calls gives the upper bound of 10; the lower bound
     // leaves room for timer slack.
     EXPECT_LE(jsonNumber(load.out, "retransmissions"), 10) << load.out;
+    expectReportMatches(load.out, takeDatagrams(silent));
     // The 8 s bound shows the run ends after its time-outs instead of waiting indefinitely.
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
@@ -88,6 +142,40 @@
     // stops at 500 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(700));
     EXPECT_LT(elapsed, std::chrono::seconds(8));
+    expectReportMatches(load.out, takeDatagrams(silent));
+}
+
+TEST(HvSipLoadTargetDown, UdpTargetGetsEachRequestOnceWhenRetransmissionIsTurnedOff)
+{
+    hvtest::RawUdpSocket silent;
+    // The time-out is well past the 500 ms that RFC 3261 gives for T1, so a request left to its
+    // retransmission timer would arrive again.
+    hvtest::ProcessResult load = hvtest::runProcess(
+        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(silent.port()), "--count", "5", "--timeout", "1200",
+                      "--no-retransmit", "--json"});
+    EXPECT_EQ(1, load.exitStatus) << load.err;
+    EXPECT_EQ(5, jsonNumber(load.out, "sent")) << load.out;
+    EXPECT_EQ(0, jsonNumber(load.out, "retransmissions")) << load.out;
+    const ReceivedRequests received = takeDatagrams(silent);
+    EXPECT_EQ(5, received.total);
+    expectReportMatches(load.out, received);
+}
+
+TEST(HvSipLoadTargetDown, UdpCallsBeyondTheConcurrencyWaitForEarlierTimeouts)
+{
+    hvtest::RawUdpSocket silent;
+    const auto start = Clock::now();
+    hvtest::ProcessResult load = hvtest::runProcess(
+        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(silent.port()), "--count", "6", "--timeout", "300",
+                      "--concurrency", "2", "--json"});
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(1, load.exitStatus) << load.err;
+    EXPECT_EQ(6, jsonNumber(load.out, "sent")) << load.out;
+    EXPECT_EQ(6, jsonNumber(load.out, "timeout")) << load.out;
+    // Six calls, two at a time, are three rounds of 300 ms each.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    expectReportMatches(load.out, takeDatagrams(silent));
 }
 
 TEST(HvSipLoadTargetDown, TcpTargetThatRefusesFailsAtOnceWithTheReasonOnStderr)
@@ -114,7 +202,7 @@
 
 TEST(HvSipLoadTargetDown, TcpTargetThatAcceptsButNeverAnswersGivesTimeouts)
 {
-    // The kernel completes connections into the backlog; nothing reads them.
+    // The kernel completes connections into the backlog; nothing reads them while the program runs.
     hvtest::RawListener listener;
     const auto start = Clock::now();
     hvtest::ProcessResult load = hvtest::runProcess(
@@ -124,6 +212,8 @@
     EXPECT_EQ(1, load.exitStatus) << load.err;
     EXPECT_EQ(4, jsonNumber(load.out, "sent")) << load.out;
     EXPECT_EQ(4, jsonNumber(load.out, "timeout")) << load.out;
+    // Each call's request was really written, and written once.
+    EXPECT_EQ(4, takeStreamRequests(listener)) << load.out;
     // Over TCP nothing is retransmitted, even though --no-retransmit was not given.
     EXPECT_EQ(0, jsonNumber(load.out, "retransmissions")) << load.out;
     EXPECT_LT(elapsed, std::chrono::seconds(8));
@@ -152,4 +242,9 @@
     // Every sent call, including those in flight at the interrupt, is counted as a time-out, so
     // the two figures match.
     EXPECT_EQ(jsonNumber(load.outText(), "sent"), jsonNumber(load.outText(), "timeout")) << load.outText();
-}
+    // The first request was taken from the socket above, so it is added to the rest.
+    ReceivedRequests received = takeDatagrams(silent);
+    ++received.total;
+    received.distinct.insert(request);
+    expectReportMatches(load.outText(), received);
+}
